The large-card editor's tests for title and text, pictures, colour, picture placement and frame width each store a single card. They would therefore still pass if an edit were written to the wrong card or to the whole set. We want these tests to prove that an edit reaches the shown card and leaves its neighbours as they were, also right after a card is added or deleted. The three picture choosers should likewise be shown to keep to their own field and folder while the card holds all three pictures. Otherwise, silent damage to other cards goes unnoticed.

The editing tests share one weakness. The title and text test, the picture test, the colour test and the key and handle test each call `insertLargeCard(1, …)` once and open the editor on that one card. The shown card is then the first row, the last row and the whole set at the same time. Whatever row the editor writes to, it is the one that `cardField(id, …)` reads back.

This matters because of how the editor is built. It works on a recordset shared with the batch, remembers the key of the card it shows, and puts the recordset back on that card before it writes. A mistake there would overwrite another card's title or picture without any message, and a set of one card cannot reveal such a mistake.

Take the title edit as an example. Today the test stores number 1 with the title "TWO\r\nLINES" and types "TWO\r\nLINES!". If the editor wrongly wrote to the first row of the set, that row would be number 1, `cardField(id, "Title")` would give "TWO\r\nLINES!", and the test would pass. When the shown card is number 2, the same mistake leaves its title at "TWO\r\nLINES" and turns "NEIGHBOUR 1" into the typed text, so two checks fail.

So I want the edited card to stand between two others. `showCardBetweenNeighbours` inserts a neighbour as number 1, the card under test as number 2 and another neighbour as number 3. It then clicks the next button once, because the form opens on the first card. It also checks that `shownCardID` is the middle card's id, so a fault in navigation is reported as such and not as a puzzling write failure later.

The neighbours need content of their own. With default cards, a removal that emptied the picture of every card would change nothing, because the neighbours would probably have no picture to lose. Each neighbour therefore gets a title, a text, three pictures, two offsets, a frame width of 60 and the colour 0x00FF00. None of these equals a value that the tests write: the tests store widths of 22 and 172, the colour 0x123456 and offsets of 0 and 2325 twips.

What counts as untouched needs some care. I read the neighbour's fields back from the database right after inserting them and compare later readings with those, not with the `Variant` values that I passed in. `Variant` equality compares the held type as well, so a whole number that a column hands back as a double would look like a change. Two readings of an unchanged row have the same type. The readings are taken before the form loads, so the comparison also covers the existing claim that showing a card writes nothing.

I could move the shared recordset by hand in a test, which would hit the repositioning code most directly. However, that ties the tests to the recordset that the editor happens to use, while the rest of these tests act through buttons, keys and the database. Neighbours catch the same kind of damage from the user's side, so I prefer them.

Adding and deleting are the two moments when the shown card changes without navigation. After number 2 of A, B, C, D is deleted, C is shown as number 2, and a title typed then must give "1 A", "2 EDITED", "3 D". Stepping on to D and deleting it shows the new last card, which is the edited one, and a further title must give "1 A", "2 AGAIN". The existing deletion test checks numbers and captions but types nothing afterwards, so a stale key would escape it.

For adding, I start from the middle card titled "MIDDLE", click the add button and type a title. The new card's id must be neither 0 nor the middle card's id, the new row must hold "ADDED", and the middle row must still hold "MIDDLE". I do not assert the new card's number, because where an added card goes is a separate question from where the edit goes.

The picture test has a second gap, inside the card itself. Its loop chooses a file, tries a broken one and removes the picture before it turns to the next chooser. The card never holds more than one chosen picture, so a remove button that emptied all three fields would pass. The folder check has the same limit: each chooser has just taken a good file from its own folder, so a single folder shared by the three choosers would also satisfy it.

A separate test closes both gaps. It chooses widths of 40, 50 and 60 pixels for `Picture`, `BGPicture` and `LargeCardBack`, and only then opens every chooser again with a cancelled dialog. With one shared folder, the picture chooser would now open in "backs/" and fail, whereas it must open in "pictures/". Then it removes the pictures one by one and compares all three fields after each step. The cancelled answer also pins down that backing out of the dialog stores nothing.

Both picture tests need the table of fields, buttons, previews and folders, so the `Chooser` structure and its three rows move out of the test body into the anonymous namespace. Repeating the table would invite the two copies to drift apart. The existing loop keeps its checks, including the three messages for the broken files, because the neighbours' pictures are valid and should raise no message of their own.

Two of the editing tests also walk to a neighbour and back. In the title test, card 3 must show "NEIGHBOUR 3" and "Text 3.", and the edited card must show its edits again. In the handle test, card 3's width of 60 puts the handle at 8 + 60 = 68, and returning to the sized card must put it back at 180. This relies on the layout being taken afresh from each card, which the existing layout test already shows for the frame's top and height.

The remaining checks stay as strict as they are, since only the number of the card under test changes and no expected value depends on it. A failure in a neighbour names the row's id and the field, so it is clear at once which edit leaked. The neighbour check also requires exactly two recorded neighbours, so that a test which forgets to create them cannot pass without comparing anything.

@@ -1,5 +1,5 @@
 // The large-card editor: its records (add, delete with renumbering, the title and text
-// edits) and the layout of a card on the preview.
+// edits), which card and field an edit reaches, and the layout of a card on the preview.
 #include "editorfixture.h"
 #include "frmCard.h"
 #include "frmLarge2nd.h"
@@ -10,7 +10,26 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <map>
+
 namespace {
+// A picture chooser of the editor with its field, buttons, preview and folder. Member pointers let
+// one loop body check all three choosers.
+struct Chooser {
+    const char* field;
+    CommandButton FrmLarge2nd::*select;
+    CommandButton FrmLarge2nd::*remove;
+    PictureBox FrmLarge2nd::*preview;
+    const char* folder;
+};
+const Chooser kChoosers[] = {
+    {"Picture", &FrmLarge2nd::cmdGetPicLarge, &FrmLarge2nd::cmdDelPicLarge, &FrmLarge2nd::picImageLarge,
+     "pictures"},
+    {"BGPicture", &FrmLarge2nd::cmdBackPicLarge, &FrmLarge2nd::cmdDelBackPicLarge,
+     &FrmLarge2nd::picCardLarge, "backgrounds"},
+    {"LargeCardBack", &FrmLarge2nd::cmdCardbackLarge, &FrmLarge2nd::cmdDelCardbackLarge,
+     &FrmLarge2nd::picBackLarge, "backs"}};
+
 class LargeCards : public EditorFixture {
 protected:
     // Unloading, then delivering DeferredDelete events, removes the form's widgets before the next
@@ -33,6 +52,48 @@
             ->field(field)
             .value();
     }
+    // Cards 1 to `count`, titled A, B, C and so on.
+    void insertLetteredCards(int count) {
+        for (int nr = 1; nr <= count; ++nr)
+            insertLargeCard(nr, {{"Title", Variant(QString(QChar('A' + nr - 1)))}});
+    }
+    // Adds card 2, changed by `fields`, between two neighbours and shows it. Returns its id.
+    qint32 showCardBetweenNeighbours(const FieldValues& fields = {}) {
+        insertNeighbour(1);
+        const qint32 id = insertLargeCard(2, fields);
+        insertNeighbour(3);
+        click(editor().cmdCardNav[2]); // the form opens on card 1
+        EXPECT_EQ(editor().shownCardID(), id);
+        return id;
+    }
+    // The neighbours hold what they held before the form was loaded.
+    void expectNeighboursUntouched() const {
+        EXPECT_EQ(m_neighbours.size(), 2u);
+        for (const auto& [id, values] : m_neighbours)
+            for (const auto& [field, value] : values)
+                EXPECT_TRUE(cardField(id, field) == value) << "row " << id << ", " << field.toStdString();
+    }
+
+private:
+    // A neighbour has a value of its own in each field that the tests edit, and none that they
+    // write, so that an edit or a removal that goes to the wrong row shows.
+    void insertNeighbour(int nr) {
+        const FieldValues own = {{"Title", Variant(QStringLiteral("NEIGHBOUR %1").arg(nr))},
+                                 {"Information", Variant(QStringLiteral("Text %1.").arg(nr))},
+                                 {"Picture", Variant(bmpBytes(10, 10 * nr))},
+                                 {"BGPicture", Variant(bmpBytes(11, 10 * nr))},
+                                 {"LargeCardBack", Variant(bmpBytes(12, 10 * nr))},
+                                 {"PicTop", Variant(60 * nr)},
+                                 {"PicLeft", Variant(-30 * nr)},
+                                 {"PicWidth", Variant(60)},
+                                 {"BGColour", Variant(0x00FF00)}};
+        const qint32 id = insertLargeCard(nr, own);
+        // Kept as the database gives them, so that two readings of one column are compared.
+        for (const auto& entry : own)
+            m_neighbours[id][entry.first] = cardField(id, entry.first);
+    }
+
+    std::map<qint32, FieldValues> m_neighbours; // by id
 };
 } // namespace
 
@@ -78,8 +139,7 @@
         SCOPED_TRACE(c.deleted);
         addOpenSet(2);
         const int cards = c.deleted == 0 ? 1 : 4;
-        for (int nr = 1; nr <= cards; ++nr)
-            insertLargeCard(nr, {{"Title", Variant(QString(QChar('A' + nr - 1)))}});
+        insertLetteredCards(cards);
         FrmLarge2nd& form = editor();
         // The click goes to the last card, then steps back to the one to delete. For card 2 of 4
         // that is two steps back; for card 4, or a single card, max(…, 1) gives none.
@@ -95,10 +155,43 @@
     }
 }
 
-// Typing writes at once; showing a card writes nothing; a stored title keeps its lines.
+// Deleting shows another card under a new number; what is typed then goes to that card.
+TEST_F(LargeCards, AnEditAfterDeletingReachesTheCardShownThen) {
+    addOpenSet(2);
+    insertLetteredCards(4);
+    FrmLarge2nd& form = editor();
+    click(form.cmdCardNav[2]);
+    click(form.cmdCardDelete); // B goes, C is shown as number 2
+    form.txtTitleLarge.setText("EDITED");
+    const QStringList withoutB = {"1 A", "2 EDITED", "3 D"};
+    EXPECT_EQ(numberedRows("tblLargeCard", "Title", "LargeCardID"), withoutB);
+
+    click(form.cmdCardNav[2]);
+    click(form.cmdCardDelete); // D goes, the new last card is shown
+    form.txtTitleLarge.setText("AGAIN");
+    const QStringList withoutD = {"1 A", "2 AGAIN"};
+    EXPECT_EQ(numberedRows("tblLargeCard", "Title", "LargeCardID"), withoutD);
+}
+
+TEST_F(LargeCards, AnEditAfterAddingReachesTheNewCard) {
+    addOpenSet(2);
+    const qint32 middle = showCardBetweenNeighbours({{"Title", Variant("MIDDLE")}});
+    FrmLarge2nd& form = editor();
+    click(form.cmdCardAdd);
+    const qint32 added = form.shownCardID();
+    ASSERT_NE(added, 0);
+    ASSERT_NE(added, middle);
+    form.txtTitleLarge.setText("ADDED");
+    EXPECT_EQ(cardField(added, "Title").toText(), "ADDED");
+    EXPECT_EQ(cardField(middle, "Title").toText(), "MIDDLE");
+    expectNeighboursUntouched();
+}
+
+// Typing writes at once, to the shown card alone; showing a card writes nothing; a stored title
+// keeps its lines.
 TEST_F(LargeCards, TitleAndTextEditsAreStoredAtOnce) {
     addOpenSet(2);
-    const qint32 id = insertLargeCard(1, {{"Title", Variant("TWO\r\nLINES")}});
+    const qint32 id = showCardBetweenNeighbours({{"Title", Variant("TWO\r\nLINES")}});
     FrmLarge2nd& form = editor();
     EXPECT_EQ(form.txtTitleLarge.Text(), "TWO\r\nLINES");
     EXPECT_EQ(messageCount(), 0);
@@ -108,6 +201,14 @@
     EXPECT_EQ(form.lblTitleLarge.Caption(), "TWO\r\nLINES!");
     EXPECT_EQ(cardField(id, "Information").toText(), "Roll twice.");
     EXPECT_EQ(form.lblInformationLarge.Caption(), "Roll twice.");
+    // The next card shows its own texts, and the edited card shows its edits again.
+    click(form.cmdCardNav[2]);
+    EXPECT_EQ(form.txtTitleLarge.Text(), "NEIGHBOUR 3");
+    EXPECT_EQ(form.txtInfoLarge.Text(), "Text 3.");
+    click(form.cmdCardNav[1]);
+    EXPECT_EQ(form.txtTitleLarge.Text(), "TWO\r\nLINES!");
+    EXPECT_EQ(form.txtInfoLarge.Text(), "Roll twice.");
+    expectNeighboursUntouched();
 }
 
 TEST_F(LargeCards, TheLayoutFollowsTheCardsOptions) {
@@ -174,27 +275,12 @@
 // Each chooser stores the file whole and opens next time in its own folder; the picture
 // starts at the frame's corner. Removing empties the field and the preview.
 TEST_F(LargeCards, PicturesAreChosenIntoTheirFieldsAndRemoved) {
-    // Member pointers let one loop body check all three choosers, each with its own field,
-    // buttons, preview and folder.
-    struct Chooser {
-        const char* field;
-        CommandButton FrmLarge2nd::*select;
-        CommandButton FrmLarge2nd::*remove;
-        PictureBox FrmLarge2nd::*preview;
-        const char* folder;
-    };
     addOpenSet(2);
     // Offset values are stored first, so the last checks show that choosing a picture puts it back
     // at the frame's corner.
-    const qint32 id = insertLargeCard(1, {{"PicTop", Variant(300)}, {"PicLeft", Variant(-150)}});
-    FrmLarge2nd& form = editor();
-    for (const Chooser& c :
-         {Chooser{"Picture", &FrmLarge2nd::cmdGetPicLarge, &FrmLarge2nd::cmdDelPicLarge,
-                  &FrmLarge2nd::picImageLarge, "pictures"},
-          Chooser{"BGPicture", &FrmLarge2nd::cmdBackPicLarge, &FrmLarge2nd::cmdDelBackPicLarge,
-                  &FrmLarge2nd::picCardLarge, "backgrounds"},
-          Chooser{"LargeCardBack", &FrmLarge2nd::cmdCardbackLarge, &FrmLarge2nd::cmdDelCardbackLarge,
-                  &FrmLarge2nd::picBackLarge, "backs"}}) {
+    const qint32 id = showCardBetweenNeighbours({{"PicTop", Variant(300)}, {"PicLeft", Variant(-150)}});
+    FrmLarge2nd& form = editor();
+    for (const Chooser& c : kChoosers) {
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(QDir(folder.path()).mkpath(c.folder));
         const QByteArray bytes = bmpBytes(40, 30);
@@ -220,11 +306,51 @@
     // Both offsets were reset by the choosers to the frame's corner.
     EXPECT_EQ(cardField(id, "PicTop").toInt(), 0);
     EXPECT_EQ(cardField(id, "PicLeft").toInt(), 0);
+    expectNeighboursUntouched();
+}
+
+// While the card holds all three pictures, each chooser keeps to its own field and folder.
+TEST_F(LargeCards, EachChooserKeepsToItsOwnFieldAndFolder) {
+    addOpenSet(2);
+    const qint32 id = showCardBetweenNeighbours();
+    FrmLarge2nd& form = editor();
+    std::map<QString, QByteArray> chosen; // by field; no bytes once removed
+    const auto expectChosen = [&] {
+        for (const auto& [field, bytes] : chosen)
+            EXPECT_EQ(cardField(id, field).toBytes(), bytes) << field.toStdString();
+    };
+    for (const Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(c.folder));
+        // Each picture has a width of its own: 40, 50 and 60.
+        const QByteArray bytes = bmpBytes(40 + 10 * int(chosen.size()), 30);
+        folder.dialogs().answerOpenFile(writeFile(QString::fromLatin1(c.folder) + "/one.bmp", bytes));
+        click(form.*c.select);
+        chosen[c.field] = bytes;
+        expectChosen();
+    }
+    // Only now, after all three have chosen, would a folder shared by them show. The dialogs are
+    // cancelled, which stores nothing.
+    for (const Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.field);
+        folder.dialogs().answerOpenFile(std::nullopt);
+        click(form.*c.select);
+        EXPECT_TRUE(folder.dialogs().requests().back().file.initialFolder.endsWith(
+            QString::fromLatin1(c.folder) + "/"));
+        expectChosen();
+    }
+    for (const Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.field);
+        click(form.*c.remove);
+        chosen[c.field].clear();
+        expectChosen();
+    }
+    expectNeighboursUntouched();
 }
 
 TEST_F(LargeCards, TheColourIsStoredUnlessTheDialogIsCancelled) {
     addOpenSet(2);
-    const qint32 id = insertLargeCard(1);
+    const qint32 id = showCardBetweenNeighbours();
     FrmLarge2nd& form = editor();
     // A nullopt answer is a cancelled dialog; the colour keeps its default.
     folder.dialogs().answerColour(std::nullopt);
@@ -235,13 +361,15 @@
     EXPECT_EQ(cardField(id, "BGColour").toLong(), 0x123456);
     EXPECT_EQ(form.picColourLarge.BackColor(), 0x123456);
     EXPECT_EQ(form.picCardLarge.BackColor(), 0x123456);
+    expectNeighboursUntouched();
 }
 
 // Keys without modifier place the picture and store it; the handle sizes the frame within
 // its bounds and stores the width at once.
 TEST_F(LargeCards, ThePictureIsPlacedByKeysAndTheFrameSizedByItsHandle) {
     addOpenSet(2);
-    const qint32 id = insertLargeCard(1, {{"Picture", Variant(bmpBytes(50, 80))}, {"PicTop", Variant(45)}});
+    const qint32 id =
+        showCardBetweenNeighbours({{"Picture", Variant(bmpBytes(50, 80))}, {"PicTop", Variant(45)}});
     FrmLarge2nd& form = editor();
     QWidget* picture = form.picImageLarge.widget();
     // With Shift held the key moves nothing.
@@ -263,4 +391,11 @@
         EXPECT_EQ(form.lblTitleLarge.Left(), handleLeft + 5);
         EXPECT_EQ(form.lblPicDimLarge.Caption(), QStringLiteral("%1W * 238H").arg(handleLeft - 8));
     }
-}
+    // The next card has its own width of 60, so its handle is at 8 + 60. The sized card has its
+    // handle at 180 again when it is shown again.
+    click(form.cmdCardNav[2]);
+    EXPECT_EQ(form.lblPicSizeLarge.Left(), 68);
+    click(form.cmdCardNav[1]);
+    EXPECT_EQ(form.lblPicSizeLarge.Left(), 180);
+    expectNeighboursUntouched();
+}
